The scripted turn hook in the phone answerer tests throws away the text and the stream id it is given. So no test notices a turn that runs the wrong words, or a stop sent to a stream other than the one the turn runs under. Today the stops are only counted and compared with each other. The tests should pin down that an accepted request runs the text it was submitted with. They should also pin down that a Cancel or a revocation stops that request's own stream, while another device's turn goes on to its answer.

The answerer hands two strings to the turn hook: the text to run and the id of the stream it runs under. The lambda in `hooks()` leaves both parameters unnamed and only increments `turns_`. Whatever the answerer passes is lost before a test can look at it. The rig can therefore say how many turns ran, but not what any of them was about.

The stream id matters because it is the only link between a running turn and a request to stop it. The `Hooks` declaration says that `turn` runs the text under `stream_id`, and that `stop` asks the turn under `stream_id` to stop and returns false when none runs under it. If the two ids differed, a Cancel would reach nothing and the model would keep working on an answer nobody wants. The rig already records the ids given to `stop`, so half of the comparison is there.

The existing assertions are weaker than they look. In the test of a Cancel asked again at the next piece, `stops.front()` is compared with `stops.back()`. Suppose the turn runs under an id "s1" and the answerer asks twice to stop "s2". The list is then "s2", "s2", the two ends are equal, and the present check passes. Comparing the first stop with the id the turn was given sets "s2" against "s1", and the test fails as it should.

The revocation test has the same gap with two devices involved. It checks `rig.stops().size()` against 1 and its comment says "its stream, once", but only the "once" is checked. Suppose dev-a is revoked and the single stop carries the id of dev-b's stream. The size is still 1 and the line passes. Comparing the whole list with a one-element list that holds the id of the turn given "hi" covers both halves of the comment, and it still rejects a second stop.

The submitted text is unchecked too. In the first test r1 carries "hi" and is accepted, while r2 carries "again" and is refused as busy. The present check is that `rig.turns()` is 1, which would also hold if the one turn had been given "again". With the texts recorded, the expected list is exactly "hi", so a refused request that overwrote the live one would show. I keep the count beside it, since it states the plain fact that one turn ran.

The smallest way to get there is to let `turns_` hold what each turn was given, as pairs of text and stream id, in place of the integer. The count then follows from the size of the list, so `turns()` keeps its name, its `int` result and its meaning for the tests that call it. A separate list beside the counter would also work, but then two members would record the same event and could drift apart.

I also consider passing the text and the id on to the scripted `turn` function, so that each test could inspect them itself. That would change the signature of a member that many tests assign, and most of them have no interest in either string. Recording in the hook keeps those lambdas as they are. It also matches how the rig treats the frames, the told events and the stops, which are recorded under the mutex and read back as a copy.

Two readers are enough. One returns the texts in the order the turns started. The other looks up the stream id by the text of the turn, because the text is what a test chooses, whereas the id is made by the answerer and its form should stay free. The lookup has to fail the test loudly when no turn got the text. If it just returned an empty string, a comparison of two missing ids could pass, so it calls `ADD_FAILURE` before returning one.

Locking needs the same care as before. The record has to be made inside the short block that now guards the increment, and the lock has to be released before `turn(heard)` is called, because the pieces lead back into hooks that take the same mutex. Moving the two strings into the list is safe, since the hook takes them by value and does not use them afterwards. The comments that speak of a counter and a turn count have to follow the new member.

Sharpening those assertions still leaves one hole. If the answerer used one shared id for everything, each stop would match its turn and every comparison would pass, yet a Cancel from one phone could end another phone's answer. That calls for a case with two turns running at once, in which the two ids are required to differ and only one of the requests is cancelled.

In that case dev-a submits "first" and its phone leaves, then dev-b submits "second" and cancels it. The scripted turn has to end differently for each device, and it is not told which device it serves. I let the first turn to enter be dev-a's by submitting for dev-b only after an atomic counter inside the turn has reached 1. Waiting on `rig.turns()` would not do here, because the hook records a turn before it enters the scripted function, and dev-b's turn could overtake dev-a's in that gap.

The expected results follow from the protocol. After the Cancel the stops are exactly the id of the turn given "second". dev-b's turn then returns `cancelled()`, so the CANCELLED event names dev-b. dev-a's turn is released afterwards and its RESPONDED event names dev-a with the message "ok". Comparing the list of stops at the end, and not only right after the Cancel, also shows that dev-a's stream was left alone until it had answered.

The other missing case is two requests in a row from one phone, where a stale text would be the likely mistake. r1 submits "one" and settles, then r2 submits "two" on the same connection, and the texts must read "one", "two". The wait for the second answer has to look at the request id, because `await_told` would be satisfied at once by r1's RESPONDED. I do not require different stream ids for these two requests: they do not overlap, and nothing I know of the hooks promises that.

Every new expectation rests on what the hooks are declared to do, so all of them should hold with the answerer as it is. The one thing I infer is that the text reaches the turn unchanged. The protocol counts a text's length once it is trimmed, so a text with blanks around it is probably cleaned somewhere on the way. The texts compared here are plain words without blanks around them, so the tests take no position on that. The summary at the head of the tests should also mention the new subject, since it lists what they cover.

@@ -2,7 +2,8 @@
 // connection and tells the desktop, a turn cancelled before or while it
 // streams, a request that cannot run, a phone that goes away mid-turn and
 // comes back, the pace of the progress events, the signs of life while a
-// turn runs, a device revoked mid-turn, and devices kept apart.
+// turn runs, a device revoked mid-turn, devices kept apart, and the text and
+// the stream each turn is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,23 @@
     }
     int turns() {
         std::lock_guard lock(mutex_);
-        return turns_;
+        return static_cast<int>(turns_.size());
+    }
+    // The texts the turns were given, in the order the turns started.
+    std::vector<std::string> texts() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const auto& [text, stream_id] : turns_) texts.push_back(text);
+        return texts;
+    }
+    // The stream id of the turn that was given `wanted`. Call it once that turn has started: a
+    // text no turn was given fails the test, so that two missing ids cannot pass for equal ones.
+    std::string stream_of(std::string_view wanted) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [text, stream_id] : turns_)
+            if (text == wanted) return stream_id;
+        ADD_FAILURE() << "no turn was given the text \"" << wanted << "\"";
+        return {};
     }
     const Answerer& answerer() const { return answerer_; }
 
@@ -133,13 +150,14 @@
             told_.emplace_back(nlohmann::json::parse(payload.dump()), Steady::now());
         };
         hooks.readiness = [this] { return readiness(); };
-        hooks.turn = [this](std::string, std::string, const agents::commands::PieceHeard& heard) {
+        hooks.turn = [this](std::string text, std::string stream_id,
+                            const agents::commands::PieceHeard& heard) {
             {
-                // The lock covers only the counter. A turn can block on a latch and its pieces
+                // The lock covers only the record. A turn can block on a latch and its pieces
                 // lead back into the send and tell hooks, which take the same mutex, so holding it
                 // across the turn would deadlock.
                 std::lock_guard lock(mutex_);
-                ++turns_;
+                turns_.emplace_back(std::move(text), std::move(stream_id));
             }
             return turn(heard);
         };
@@ -160,13 +178,14 @@
         return hooks;
     }
 
-    // Guards the recorded lists, the turn count and the thread list, which the test thread and the
-    // turn threads both reach.
+    // Guards the recorded lists and the thread list, which the test thread and the turn threads
+    // both reach.
     std::mutex mutex_;
     std::vector<std::pair<std::uint64_t, std::string>> sent_;
     std::vector<std::pair<nlohmann::json, Steady::time_point>> told_;
     std::vector<std::string> stops_;
-    int turns_ = 0;
+    // What each turn was given: its text and its stream id.
+    std::vector<std::pair<std::string, std::string>> turns_;
     std::vector<std::thread> threads_;
     std::chrono::milliseconds alive_every_;
     Answerer answerer_;
@@ -258,6 +277,8 @@
     }
     EXPECT_EQ(responded["event"]["task"]["response"]["message"], "Still here.");
     EXPECT_EQ(rig.turns(), 1);
+    // The one turn ran the accepted text, not that of the refused r2.
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{"hi"});
     EXPECT_EQ(rig.answerer().exchanges()[0]["snapshot"]["lastSettled"]["event"], "RESPONDED");
     // The desktop fetches an answer as the phone does.
     EXPECT_EQ(rig.answerer().text("dev-a", "r1", 6).dump(),
@@ -333,6 +354,8 @@
     ASSERT_GE(stops.size(), 2u);
     // The repeated stop names the same stream as the first one.
     EXPECT_EQ(stops.front(), stops.back());
+    // And that stream is the one the turn runs under.
+    EXPECT_EQ(stops.front(), rig.stream_of("hi"));
     // Text heard before the turn ended stays in the cancelled response.
     EXPECT_EQ(cancelled["event"]["task"]["response"]["message"], "a");
 }
@@ -479,7 +502,8 @@
     const auto failed = rig.await_told("FAILED");
     EXPECT_EQ(failed["deviceId"], "dev-a");
     EXPECT_EQ(failed["event"]["task"]["response"]["message"], std::string(kRevokedReason));
-    EXPECT_EQ(rig.stops().size(), 1u);  // its stream, once
+    // Its stream, once, and not the one of dev-b.
+    EXPECT_EQ(rig.stops(), std::vector<std::string>{rig.stream_of("hi")});
     // Its frames are no longer answered, and nothing reached it since.
     rig.frame(1, {{"t", "Resync"}, {"lastSeenVersion", 0}});
     rig.connect(3, "dev-a");
@@ -494,6 +518,56 @@
     const auto exchanges = rig.answerer().exchanges();
     EXPECT_EQ(exchanges[0]["snapshot"]["lastSettled"]["event"], "FAILED");
     EXPECT_FALSE(rig.sent_to(2).empty());
+}
+
+// Two turns run at once and one is cancelled. A stream id shared between the devices, or a stop
+// sent to the wrong one, would end the answer of a phone that cancelled nothing.
+TEST(PhoneAnswerer, ACancelStopsTheStreamOfItsOwnDeviceAndTheOtherIsAnswered) {
+    AnswererRig rig;
+    PhoneLatch answer;
+    PhoneLatch stopped;
+    std::atomic<int> entered = 0;
+    rig.turn = [&](const auto&) {
+        // dev-b submits only once dev-a's turn is in here, so the first to enter is dev-a's.
+        if (entered++ == 0) {
+            answer.wait();
+            return Result<TurnOutcome>(TurnOutcome::spoke("ok", "m", 1, 1.0));
+        }
+        stopped.wait();
+        return Result<TurnOutcome>(TurnOutcome::cancelled());
+    };
+    rig.submit_on(1, "dev-a", "a1", "first");
+    kyv::testing::wait_until([&] { return entered == 1; }, "dev-a's turn to start");
+    rig.disconnect(1);
+    rig.submit_on(2, "dev-b", "b1", "second");
+    kyv::testing::wait_until([&] { return entered == 2; }, "dev-b's turn to start");
+    EXPECT_NE(rig.stream_of("first"), rig.stream_of("second"));
+
+    rig.frame(2, {{"t", "Cancel"}, {"requestId", "b1"}});
+    stopped.open();
+    EXPECT_EQ(rig.await_told("CANCELLED")["deviceId"], "dev-b");
+    answer.open();
+    const auto responded = rig.await_told("RESPONDED");
+    EXPECT_EQ(responded["deviceId"], "dev-a");
+    EXPECT_EQ(responded["event"]["task"]["response"]["message"], "ok");
+    // Compared at the end, so a stop of dev-a's stream at any time before would show.
+    EXPECT_EQ(rig.stops(), std::vector<std::string>{rig.stream_of("second")});
+}
+
+TEST(PhoneAnswerer, EachRequestOfAPhoneRunsTheTextItWasSubmittedWith) {
+    AnswererRig rig;
+    rig.submit_on(1, "dev-a", "r1", "one");
+    rig.await_told("RESPONDED");
+    rig.frame(1, {{"t", "Submit"}, {"requestId", "r2"}, {"text", "two"}});
+    // await_told would be content with the answer of r1, so this looks at the request id too.
+    kyv::testing::wait_until(
+        [&] {
+            const auto told = rig.told();
+            const auto& event = told.back().first["event"];
+            return event["kind"] == "RESPONDED" && event["requestId"] == "r2";
+        },
+        "the second request to settle");
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"one", "two"}));
 }
 
 // dev-a's turn is still held when dev-b submits, so a Busy check or a version count shared between
